In the scrolled form of wolpex, moving with Tab to an input field, a button or a result field outside the visible part leaves the form where it is, so keyboard users type blind. Such a field or button should come into view when it gets the focus.

`build_layout` puts `content_box` into the scroller with `gtk_scrolled_window_add_with_viewport` and does nothing more about scrolling. In GTK 2 that call lets the scroll bars move the column, but a viewport does not follow the keyboard focus by itself. The outer box asks for only 800 by 600 pixels, while the plot area is 1200 pixels wide by default, so part of the form normally starts out of view. `shell::focus_field` scrolls to a field, but it serves refused input, not ordinary Tab traversal.

GTK has a mechanism for this: a container that is given focus adjustments scrolls them whenever its focus child changes, just far enough to show the focused widget. I hand the scroller's own two adjustments to the boxes inside the viewport. Handling focus signals on every entry would repeat GTK's work and need a connection per widget. The call has to name boxes in the viewport, because the adjustments count in the coordinates of its content.

The simplest target would be `content_box`, but it also holds `plot_box`, and the plot area takes the focus on a left click. A plot wider than the view would then jump to its left edge under the pointer. I therefore connect only `input_box`, `action_box` and `result_box`, and clicking the plot leaves the scroll position alone. Clicking a partly hidden field or button will now bring it fully into view, which is welcome.

Suppose the view is 780 pixels wide at horizontal position 0 and Tab reaches an entry spanning 900 to 1050. Today the position stays 0 and the entry is hidden; with the adjustments it becomes 270, so the entry ends at the right edge. Going back to an entry spanning 100 to 250 then moves it to 100. A test should focus a field beyond the right edge and one below the lower edge, check that each lies within the view, and check that focusing the plot area changes neither adjustment.

@@ -68,6 +68,16 @@
 // Row 4 lies below the four frequency rows (0..3), which is why the results table is made with
 // five rows.
 const shell::Field MODE_FIELD = {N_("Eigenform welcher Frequenz zeichnen?"), "0", 3, 4, 2};
+
+// Lets the scroller follow the focus within a box of its viewport: the widget that gets the
+// focus, by the keyboard or by a click, is scrolled into view.
+void scroll_to_focus_in(GtkWidget* box) {
+    GtkScrolledWindow* window = GTK_SCROLLED_WINDOW(scroller);
+    gtk_container_set_focus_hadjustment(GTK_CONTAINER(box),
+                                        gtk_scrolled_window_get_hadjustment(window));
+    gtk_container_set_focus_vadjustment(GTK_CONTAINER(box),
+                                        gtk_scrolled_window_get_vadjustment(window));
+}
 
 // A frame of sixteen label/entry pairs, four a row.
 void build_input_frame(const char* title, GtkWidget* box, std::span<GtkWidget*> entries,
@@ -172,6 +182,11 @@
     // The whole column, inputs to plot, scrolls inside the scroller when the window is smaller
     // than it.
     gtk_scrolled_window_add_with_viewport(GTK_SCROLLED_WINDOW(scroller), content_box);
+    // GTK 2's viewport does not follow the focus by itself. plot_box is left out: the plot area
+    // takes the focus by a click, and a plot wider than the view would jump to its left edge.
+    for (GtkWidget* box : {input_box, action_box, result_box}) {
+        scroll_to_focus_in(box);
+    }
     // The outer box asks for at least 800 by 600 pixels; the scroller fills it with a padding of
     // 3.
     gtk_widget_set_size_request(outer_box, 800, 600);
